When IOPCGroupStateMgt::SetState fails, the group can be left half changed. A deadband out of range is refused only after the new update rate and active state are in force, and a timer that cannot be started leaves the group with its old rate but no timer, so it goes silent. A client that gets an error should find the rate, active state and other settings as they were, with the old timer running again. If that timer cannot be restored either, asking for the same rate later must start it. Successful calls keep their results.

SetState applies its fields one after another, and each takes effect at once. The update rate comes first, then the active state, then the time bias, and only then the deadband. SetDeadband is the step that rejects bad input, so by the time it throws E_INVALIDARG, the three fields before it have already changed. The client receives a failure code and has no reason to suspect that its group now runs at another rate.

Take an inactive group with UpdateRate 1000 and an item server minimum of 100. A client calls SetState with a requested rate of 200, active TRUE and a deadband of 150. Under the present code the timer is restarted at 200, 200 is written to pRevisedUpdateRate, Active becomes true, and then the call answers E_INVALIDARG. What I want is the same E_INVALIDARG, with UpdateRate still 1000, Active still false and pRevisedUpdateRate untouched.

The second weakness is in SetUpdateRate. It calls StopTimer, then asks the item server for its minimum rate, then starts the new timer. If StartGroupTimer returns false, the method throws E_FAIL with the old timer already gone and UpdateRate unchanged. The group then has no timer, although its stored rate says otherwise. GetMinUpdateRate is a virtual method of the item server, so an exception from it would have the same effect.

The early return makes that state hard to leave. Suppose UpdateRate is 1000, a request for 500 is refused, and the client then asks for 1000 again. The request equals UpdateRate, so the method returns at once and SetState answers S_OK, while the group still has no timer. The client can recover only by asking for some different rate, which nothing suggests to it.

I could save all the fields at the top of SetState and write them back in a handler. That does not work well for the rate, because restoring it means starting a timer, and that can itself be refused. It is simpler to check what can be checked beforehand, to let each fallible step undo its own effect, and to order the steps so that only a plain assignment is left to undo.

The deadband is a pure range test, so it can run before anything changes. I move the test into a small function, CheckDeadband, in the unnamed namespace, and SetDeadband calls it before it stores the value. SetState calls it first when pPercentDeadband is given. The bounds stay exactly as they are: -1e-20f and 100.0f are accepted, and a NaN still fails. The later call to SetDeadband repeats the test on the same value, which costs next to nothing and keeps SetDeadband safe for its other use during the group's set-up.

In SetUpdateRate I ask for the minimum before I stop the old timer, so an exception there costs nothing. If the new timer is refused and there was one before, I start it again at UpdateRate and then throw E_FAIL as today. I considered starting the new timer without stopping the old one, but both run under the same Identity, and the existing comment gives that as the reason for the order. I would rather keep the order and restore on failure than rely on what a refused replacement leaves behind.

Restoring can fail too, so TimerSet takes the result of that second start. The early return must then require more than an equal rate: it holds only if TimerSet is true or the rate is kNoTimerRate. The exception for kNoTimerRate keeps the present behaviour, where a new group asking for exactly 0x7FFFFFFF gets no timer. In the example, the refused 500 now brings the 1000 timer back. If even that is refused, the next request for 1000 tries to start the timer instead of returning.

This makes one comment in Init false. It says that, without the preset, a request for 0 would return early without a timer. With the new condition, a rate of 0 without a timer no longer returns early, so the preset's only remaining purpose is to let a request for kNoTimerRate go without a timer. I reword the comment and leave the assignment alone.

SetActive has its own partial failure. It sets Active to true and then calls RefreshFromDevice for each readable item. That call reads from the item server and can probably throw. If it does, Active stays true, and a repeated activation returns at once without refreshing the remaining items. I catch the exception, set Active back to false and rethrow, so a retry goes through all the items again. Items already refreshed keep their newer values, which does no harm because the next activation reads them anyway.

What remains is the order inside SetState. If the rate went first and the activation then failed, I would have to restore a timer. With the activation first, a failed rate change needs only Active put back to its earlier value, and that cannot throw. The assignment is also right when an active group was being deactivated, since it goes back to active without another round of device reads. The consequence is that a call that both activates and changes the rate now reads the device before it restarts the timer. The time bias, locale and client handle are plain assignments after the last step that can fail.

A test should pin the first example: a rate, active TRUE and a deadband of 150 in one call give E_INVALIDARG, and GetState then reports the old rate and active state. A second should let an item server throw from GetMinUpdateRate and check that rate and active state survive. A third could make a device read fail during activation, once it is checked that RefreshFromDevice passes the exception on. A refused timer is harder to provoke, because StartGroupTimer is not virtual. Existing callers that pass only pActive, or all null pointers, follow the same path as before and get the same results.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr DWORD kNoTimerRate = 0x7FFFFFFF;  // preset, so a group asking for exactly this rate starts no timer
+
+// Apart from the store in SetDeadband, so that SetState can refuse a value before it changes anything.
+void CheckDeadband(FLOAT value) {
+    // the lower bound lets a tiny negative conversion error through; a NaN fails both tests
+    if (!(value >= -1e-20f && value <= 100.0f)) throw EOpcError(E_INVALIDARG);
+}
 }
 
 // The cast to unsigned keeps characters above 127 from counting as blank where char is signed. The
@@ -72,9 +78,8 @@
     ClientGroupHandle = settings.ClientGroupHandle;
     TimeBias = settings.TimeBias;
     LocaleId = settings.LocaleId;
-    // Without this preset UpdateRate would still be 0, and a request for 0 would return early from
-    // SetUpdateRate without a timer. As it is, 0 is raised to the item server's minimum and the
-    // timer starts.
+    // With this preset a request for exactly kNoTimerRate returns early from SetUpdateRate without
+    // a timer. Any other request starts one; 0 is raised to the item server's minimum.
     UpdateRate = kNoTimerRate;
     SetUpdateRate(settings.RequestedUpdateRate);
     NotifyItemServer(ncGroupAdded, static_cast<TGroupInfo*>(this));
@@ -200,26 +205,41 @@
     if (active == Active) return;
     Active = active;
     if (!active) return;
-    for (const auto& item : GroupItems.Items())
-        // an item without the read right has nothing to report; the tick skips it just the same
-        if (item->ItemRef->AccessRights & kAccessReadable) item->RefreshFromDevice();
+    try {
+        for (const auto& item : GroupItems.Items())
+            // an item without the read right has nothing to report; the tick skips it just the same
+            if (item->ItemRef->AccessRights & kAccessReadable) item->RefreshFromDevice();
+    } catch (...) {
+        // Inactive again, so that a second attempt refreshes all the items instead of returning at
+        // once.
+        Active = false;
+        throw;
+    }
 }
 
 void TGroupImpl::SetUpdateRate(DWORD requested) {
-    if (requested == UpdateRate) return;
+    // An equal rate needs nothing, unless its timer was lost in an earlier failure; kNoTimerRate
+    // goes without a timer on purpose.
+    if (requested == UpdateRate && (TimerSet || UpdateRate == kNoTimerRate)) return;
+    // The item server is asked while the old timer still runs, so an exception from it costs nothing.
+    const DWORD rate = std::max(requested, ItemServer().GetMinUpdateRate());
+    const bool hadTimer = TimerSet;
     // The old timer goes first because both run under the same Identity. With a minimum of 100, a
     // request for 50 stores 100; a later request for 100 then returns at once, while another 50
     // restarts the timer.
     StopTimer();
-    DWORD rate = std::max(requested, ItemServer().GetMinUpdateRate());
-    if (!ItemServer().StartGroupTimer(Identity, rate)) throw EOpcError(E_FAIL);
+    if (!ItemServer().StartGroupTimer(Identity, rate)) {
+        // UpdateRate is still the old rate, so its timer is put back. If that is refused as well,
+        // TimerSet stays false and the next request tries again.
+        if (hadTimer) TimerSet = ItemServer().StartGroupTimer(Identity, UpdateRate);
+        throw EOpcError(E_FAIL);
+    }
     TimerSet = true;
     UpdateRate = rate;
 }
 
 void TGroupImpl::SetDeadband(FLOAT value) {
-    // the lower bound lets a tiny negative conversion error through; a NaN fails both tests
-    if (!(value >= -1e-20f && value <= 100.0f)) throw EOpcError(E_INVALIDARG);
+    CheckDeadband(value);
     PercentDeadband = value;
 }
 
@@ -255,13 +275,23 @@
                                   LONG* pTimeBias, FLOAT* pPercentDeadband, DWORD* pLCID, OPCHANDLE* phClientGroup) {
     try {
         CheckNotDeleted();
-        // A null pointer means that the client leaves that field as it is. The fields are applied
-        // in this order, each taking effect at once.
+        // A null pointer means that the client leaves that field as it is. A call that fails
+        // leaves the fields as they were: the deadband is checked before anything changes, and the
+        // steps that can fail come before the plain assignments.
+        if (pPercentDeadband) CheckDeadband(*pPercentDeadband);
+        // The active state goes before the rate because it can be put back without a new timer.
+        const bool wasActive = Active;
+        if (pActive) SetActive(*pActive != FALSE);
         if (pRequestedUpdateRate) {
-            SetUpdateRate(*pRequestedUpdateRate);
+            try {
+                SetUpdateRate(*pRequestedUpdateRate);
+            } catch (...) {
+                // assigned directly: SetActive could read the device again, and fail
+                Active = wasActive;
+                throw;
+            }
             if (pRevisedUpdateRate) *pRevisedUpdateRate = UpdateRate;
         }
-        if (pActive) SetActive(*pActive != FALSE);
         if (pTimeBias) TimeBias = *pTimeBias;
         if (pPercentDeadband) SetDeadband(*pPercentDeadband);
         if (pLCID) LocaleId = *pLCID;
